The verified-rip tests check the read offset, the checksums and test and copy for whole tracks alone; nothing here rips through RipSectors. Its documented promises go unchecked: the offset applies to the range, the AccurateRip sums treat it as a track in the middle of the disc, and test and copy is ignored. A mistake there would yield wrong sound or wrong checksums without a failing test. Please cover ranges inside one track, across track boundaries and at both edges of the disc, plus a range holding an unstable sector while test and copy is on.

The tests in this file compare a rip with bytes taken straight from the generated disc image, which is a strong check because the expected sound does not come from the code under test. The gap is that the expectation is tied to a track number. The helper shifted takes a track n and an offset, and it derives both its starting byte and its size from image.trackStarts. A range that begins or ends inside a track cannot be described to it.

RipSectors is a separate public entry point with its own contract. The header says that it rips the sectors [first, last] with the read offset applied, without test and copy, and that the AccurateRip sums take the range as a track in the middle of the disc. Each of those points differs from, or adds to, what a whole-track rip proves. The last one matters most to me, because the file would still be right if the wrong samples were left out of the sums.

I therefore want the expected bytes to be computed from a pair of sectors, with the track version expressed through it. The new member shiftedSectors takes first and last, both inclusive like the parameters of RipSectors, and shifted passes it the start of track n and the sector before the next track's start. The byte loop that fills in silence beyond the disc stays as it is and serves both. Writing a second loop for ranges would be the alternative, but then the rule for silence would stand in two places and could drift apart.

The conversion from an exclusive to an inclusive end is the one spot where I could break the existing cases, so I check it with numbers. For a track that starts at sector 40 and is followed by one at sector 70, with an offset of -6, the present lines give from = 40 * 2352 - 24 = 94056 and a size of 30 * 2352 = 70560. Through the new member, first is 40 and last is 69, so from is again 94056 and the size is (69 - 40 + 1) * 2352 = 70560. The track cases keep their expected bytes.

The checksum comparison is also needed more than once now. Today it is written out inside the loop over the track cases: it feeds the expected bytes to a TTrackChecksums, then compares the CRC-32, both AccurateRip sums and the peak, and requires that the rip is checksummed but not tested. I move it into a free function, ExpectSingleRead, which takes the two flags for the first and last track. Every one of those expectations is kept, including the one that the peak is above zero. The track and offset that two of the messages print now come from a SCOPED_TRACE, so they accompany any failure inside the function.

For the range cases I use a disc of 40, 30 and 35 sectors, so the tracks start at sectors 0, 40 and 70 and the disc ends at 105. Sectors 50 to 59 lie inside track 2 and are ripped without an offset and with 667 samples, which is more than the 588 samples of one sector. Sectors 35 to 75 with an offset of -6 touch all three tracks. For that range shiftedSectors starts at byte 82296 and returns 41 * 2352 = 96432 bytes, a request that the present shifted has no way to express.

The two remaining ranges sit at the edges of the disc. Sectors 0 to 9 with an offset of -30 start at byte -120, so the first 120 bytes of the expected sound are silence. Sectors 95 to 104 with an offset of 30 run 120 bytes past the end of the image, so the last 120 bytes are silence. Both ranges are ten sectors long, which is 5880 stereo samples.

Those edge ranges also separate a middle track from a first or last one. For the first audio track, TTrackChecksums leaves out five sectors less one sample, which is 2939 samples, and for the last one it leaves out five whole sectors. A range rip that set either flag because it touches sector 0 or the lead-out would write the right bytes and the right CRC-32, yet its AccurateRip sums would be expected to differ. Passing false for both flags states the documented rule directly.

Test and copy needs its own case, because a range without damage gives the same sound however often it is read. I turn the option on and make sector 52 unstable, then rip sectors 45 to 60. If the range were read twice and compared, the outcome would be Unstable. The contract asks for a single read, so the outcome must be Complete, tested must be false, and the file must stand under the name that was asked for.

That case could pass for the wrong reason if the unstable sector had no effect on the range. So I rip the same range a second time under another name and require a different CRC-32. The simulation is documented to read alike within one rip and differently in the next, so the difference shows that the sector was really in play. For each of the two files I compute the expected checksums from the file itself, since an unstable sector has no fixed correct content in the image.

I use raw PCM names for all range rips, because the fixture switches WAV output off and the file can then be compared byte for byte without looking for a data chunk. The opening comment of the file describes only tracks and test and copy, so it should mention ranges as well. I leave out ranges with unreadable sectors and cancelled range rips, since they concern how a rip ends rather than its offset and checksums. No program code has to change, as these tests only state what the header already promises.

@@ -1,7 +1,8 @@
 // Verified rips of generated disc images: the read offset moves a track's
 // sound (silence beyond the disc's edges) and its checksums with it; test
 // and copy keeps a track only when both reads agree, and catches a sector
-// that reads differently each time.
+// that reads differently each time. A range of sectors moves with the offset
+// too, but is read once and summed as a track in the middle of the disc.
 #include "cd/cdrip.h"
 #include "cd/ripchecksums.h"
 #include "support/discimage.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects in `v` the checksums of `sound`, read once; the flags say whether
+// it is the disc's first or last audio track.
+void ExpectSingleRead(const TTrackVerification &v, const QByteArray &sound, bool firstTrack, bool lastTrack)
+{
+    TTrackChecksums sums;
+    sums.Start(sound.size() / 4, firstTrack, lastTrack);
+    sums.Add(reinterpret_cast<const uint8_t *>(sound.constData()), static_cast<size_t>(sound.size()));
+    EXPECT_TRUE(v.checksummed);
+    EXPECT_FALSE(v.tested);
+    EXPECT_EQ(v.crc32, Crc32Update(0, sound.constData(), static_cast<size_t>(sound.size())));
+    EXPECT_EQ(v.accurateRipV1, sums.AccurateRipV1());
+    EXPECT_EQ(v.accurateRipV2, sums.AccurateRipV2());
+    EXPECT_EQ(v.peak, sums.Peak());
+    EXPECT_GT(v.peak, 0);
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -23,8 +40,13 @@
     // Track n's bytes moved by `offset` samples, silence beyond the disc.
     QByteArray shifted(int n, int offset) const
     {
-        const qint64 from = qint64(image.trackStarts.at(n - 1)) * 2352 + qint64(offset) * 4;
-        const qint64 size = qint64(image.trackStarts.at(n) - image.trackStarts.at(n - 1)) * 2352;
+        return shiftedSectors(image.trackStarts.at(n - 1), image.trackStarts.at(n) - 1, offset);
+    }
+    // The same for the sectors [first, last], whatever tracks they lie in.
+    QByteArray shiftedSectors(int first, int last, int offset) const
+    {
+        const qint64 from = qint64(first) * 2352 + qint64(offset) * 4;
+        const qint64 size = qint64(last - first + 1) * 2352;
         QByteArray out(size, '\0');
         for (qint64 i = 0; i < size; ++i) {
             const qint64 at = from + i;
@@ -57,17 +79,30 @@
         EXPECT_TRUE(got == expected) << c.track << " " << c.offset;
         // The checksums are those of the moved sound, with the disc's edges
         // left out of the first and last tracks' AccurateRip sums.
-        TTrackChecksums sums;
-        sums.Start(expected.size() / 4, c.track == 1, c.track == 3);
-        sums.Add(reinterpret_cast<const uint8_t *>(expected.constData()), static_cast<size_t>(expected.size()));
-        const TTrackVerification &v = r.rip->LastVerification();
-        EXPECT_TRUE(v.checksummed);
-        EXPECT_FALSE(v.tested);
-        EXPECT_EQ(v.crc32, Crc32Update(0, expected.constData(), static_cast<size_t>(expected.size())));
-        EXPECT_EQ(v.accurateRipV1, sums.AccurateRipV1()) << c.track << " " << c.offset;
-        EXPECT_EQ(v.accurateRipV2, sums.AccurateRipV2()) << c.track << " " << c.offset;
-        EXPECT_EQ(v.peak, sums.Peak());
-        EXPECT_GT(v.peak, 0);
+        SCOPED_TRACE(::testing::Message() << c.track << " " << c.offset);
+        ExpectSingleRead(r.rip->LastVerification(), expected, c.track == 1, c.track == 3);
+    }
+}
+
+TEST(VerifiedRip, ARangeOfSectorsIsMovedAndSummedAsAMiddleTrack)
+{
+    VerifyRip r({{40}, {30}, {35}});
+    // Inside a track, across both track boundaries, and at the disc's edges:
+    // silence there too, but no sector is left out of the AccurateRip sums.
+    const struct {
+        int first;
+        int last;
+        int offset;
+    } cases[] = {{50, 59, 0}, {50, 59, 667}, {35, 75, -6}, {0, 9, -30}, {95, 104, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last << " " << c.offset);
+        r.rip->SetReadOffset(c.offset);
+        const QString name = r.file(QStringLiteral("s%1_%2.pcm").arg(c.first).arg(c.offset));
+        r.rip->RipSectors(c.first, c.last, name);
+        ASSERT_EQ(r.rip->LastRipOutcome(), TRipOutcome::Complete);
+        const QByteArray expected = r.shiftedSectors(c.first, c.last, c.offset);
+        EXPECT_TRUE(ReadAll(name) == expected);
+        ExpectSingleRead(r.rip->LastVerification(), expected, false, false);
     }
 }
 
@@ -110,3 +145,20 @@
     EXPECT_EQ(r.rip->LastRipOutcome(), TRipOutcome::Complete);
     EXPECT_FALSE(r.rip->LastVerification().tested);
 }
+
+TEST(VerifiedRip, ARangeOfSectorsIsReadOnceEvenWithTestAndCopy)
+{
+    VerifyRip r({{40}, {30}});
+    r.rip->SetTestAndCopy(true);
+    r.lib.SimulateUnstableSectors(r.drive, {r.image.trackStarts.at(1) + 12});
+    quint32 crcs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = r.file(QStringLiteral("Range%1.pcm").arg(i));
+        r.rip->RipSectors(45, 60, name);
+        ASSERT_EQ(r.rip->LastRipOutcome(), TRipOutcome::Complete);
+        ExpectSingleRead(r.rip->LastVerification(), ReadAll(name), false, false);
+        crcs[i] = r.rip->LastVerification().crc32;
+    }
+    // The unstable sector was in the range: two reads would have differed.
+    EXPECT_NE(crcs[0], crcs[1]);
+}
